The voice session tests name leaving as one of the operations they cover, but they check only the text of the leave message, not what leaving does to the session. They also do not check which room captured audio is sent to, so a client that kept transmitting after leaving, or into the previous room, would pass. Please cover leaving a room and leaving when none is joined, captured audio across a room switch, an outage and a leave, and a join with the microphone already muted. The joined room should be checked as well. The existing checks must stay, and the program itself must not change.

The opening comment says that this file covers the voice messages and the session operations that send them: join, leave, mute and deafen. For leaving, the table of exact texts has a `voice_leave_message()` case, and that case proves only that the function builds the right JSON. It says nothing about `leave_voice`, which has to send that message, forget the room and stop the audio. Those effects matter more to a user than the text does.

The second gap concerns the joined room. The client holds it twice: in `app_.voice_channel_id` for the GUI thread, and in the `room` member of `VoiceLink`, which the capture thread reads for each frame. The join test compares the message and the length of the playback queue, but the lines I am changing there do not compare either copy of the room. If a join updated the message and left the link on the old room, the microphone would feed the wrong people while those checks still passed.

What I expect comes from the declared contracts in the voice actions header. `leave_voice` sends "voice_leave" and stops the audio, and it does nothing outside a room. `stop_audio` ends the threads, leaves the link's room and empties the queue. `send_voice_audio` drops a frame outside a room or while the connection is down, and it announces speaking first when the room has not heard of it. I assert only what these sentences promise. For instance, I leave out what `send_speaking` does outside a room, because the contract does not settle that.

Both the link and the playback queue are guarded by a mutex. The join test currently takes the queue's lock by hand twice, and it needs an inner scope with a comment explaining why the second lock would otherwise block. With more tests reading the same state, repeating that pattern is awkward and easy to get wrong. I put two small readers into the fixture, `queued_frames()` and `linked_room()`. Each one locks, copies a value and releases the lock before the assertion runs, so the inner scope and its warning are no longer needed. Both existing comparisons with 5 frames stay.

For captured audio, one option is to feed periods through the fake microphone and let a real capture thread encode them. That would bring timing and level detection into a test about routing, and it would contradict this fixture, whose devices refuse to open. Instead I build a `VoiceSendContext` from the app's own jobs and link, and call `send_speaking` and `send_voice_audio` from the test body. They then write into the same outbox that `sent()` drains, so the order of the messages can be compared exactly.

The first example is a plain leave. The test joins "c-v", discards the join message and calls `leave_voice`. The expected result is one text, `{"type":"voice_leave"}`, with no `voice_channel_id`, no linked room, `running` false and an empty queue. Under the present lines, an implementation that sent the message but kept "c-v" in the link would pass, because only the message text is compared. Under the new lines, `EXPECT_FALSE(linked_room())` fails for it.

The empty queue deserves its own check. The join cue lasts 180 ms and a frame is 40 ms, which gives the 5 frames the join test already expects. None of them is played here, because the output never opens, so they are still waiting when the room is left. Expecting 0 afterwards therefore proves that leaving removes them. I also wait for the audio threads to end before going further, so that a thread which is still finishing cannot disturb the next step.

That next step is leaving without a room. I set an incoming call and play the call cue, remember how many frames it queued, and call `leave_voice` again. Nothing may be sent, the call must still be ringing, and the queue must have the same length. I compare with the remembered count and not with a literal, since the length of the call cue is not the subject. A check that the count is above 0 keeps the comparison from passing on an empty queue.

The second example follows one frame, "f/8=", through changing conditions. While the link is down, the expected output is empty even though the client has joined "c-a". Once the link is up, `send_speaking` and one frame give the speaking notice followed by audio for "c-a", and the notice appears only once. After a join to "c-b", the same frame yields a fresh speaking notice and then audio for "c-b", because the new room has not heard the first one.

The outage is the subtle part. I take the link down, send a frame, expect nothing, bring the link up and send again. The notice has to be repeated, although the room has not changed. `set_voice_link_connected` receives only the engine and the new connection state, so the send context probably learns of the outage from the frame that was dropped meanwhile. The test sends such a frame, and it deliberately does not claim anything about an outage during which no frame arrives. Finally, a frame after `leave_voice` must produce nothing.

One more case belongs to joining. The header says that a join copies the flags into the engine, but a test that goes through `toggle_mute` cannot show this, since the toggle already updates both copies. Therefore I set `app_.muted` directly and then join. The engine must report muted and not deafened, the message must carry the same pair, and the 5 cue frames must still be queued, because only deafening silences a cue.

The table of exact texts gets the two missing halves of existing cases. The flags case uses muted true and deafened false, so I add the opposite pair. The speaking case covers only false, so I add true, which is also the text the captured audio test relies on. The mute and deafen test gains one assertion that toggling outside a room leaves the link without a room, next to the similar check on `voice_channel_id`.

Some upkeep goes with this. The opening comment and the fixture's comment have to mention the captured audio and the joined room, otherwise they describe less than the file does. The fixture's readers use `std::size_t`, `std::mutex` locking and `std::optional`, and the fixture already uses `std::shared_ptr`, so I include those standard headers directly instead of relying on other headers to bring them in. No production code needs to change. The risk is limited to an expectation that reads more into a contract than it says, and that is why I keep each one close to the header's wording.

@@ -1,7 +1,12 @@
 // The voice messages as the service receives them (compact, members sorted), and the
-// session operations that send them: join, leave, mute and deafen.
+// session operations that send them: join, leave, mute and deafen, and the captured audio and
+// speaking notices of the joined room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,9 @@
          R"({"channel_id":"c-lounge","deafened":true,"muted":false,"native_audio":true,"type":"voice_join"})"},
         {"leave", voice_leave_message(), R"({"type":"voice_leave"})"},
         {"flags", voice_flags_message(true, false), R"({"deafened":false,"muted":true,"type":"voice_state"})"},
+        {"flags the other way", voice_flags_message(false, true), R"({"deafened":true,"muted":false,"type":"voice_state"})"},
         {"speaking", voice_speaking_message(false), R"({"speaking":false,"type":"voice_state"})"},
+        {"speaking begins", voice_speaking_message(true), R"({"speaking":true,"type":"voice_state"})"},
         {"audio", voice_audio_message("d-1", "f/8="), R"({"channel_id":"d-1","sr":16000,"type":"voice_audio","ulaw":"f/8="})"},
         {"cue", voice_cue_message(), R"({"cue":"Ping","type":"voice_cue"})"},
         {"a room id that needs escaping", voice_join_message("a\"\\\n\u00e4", true, true),
@@ -42,7 +49,7 @@
 }
 
 // Runs the session operations on a signed-off app whose devices refuse to open, so that the flags,
-// the sent messages and the queue can be compared after an action.
+// the sent messages, the joined room and the queue can be compared after an action.
 class VoiceSession : public testing::AppTest {
 protected:
     // Devices that do not open: the queue stays as the actions leave it.
@@ -58,6 +65,16 @@
         // which holds it, is destroyed only after this body.
         stop_audio(app_.audio);
         EXPECT_TRUE(testing::wait_threads_ended(app_.audio));
+    }
+    // Both readers release their mutex before the caller compares the value.
+    std::size_t queued_frames() {
+        std::lock_guard lock(app_.audio.playback_queue->mutex);
+        return app_.audio.playback_queue->frames.size();
+    }
+    // The room as the capture thread would read it, which is kept apart from voice_channel_id.
+    std::optional<std::string> linked_room() {
+        std::lock_guard lock(app_.audio.link->mutex);
+        return app_.audio.link->room;
     }
     std::shared_ptr<testing::FakeDevices> devices_ = std::make_shared<testing::FakeDevices>();
 };
@@ -93,6 +110,7 @@
         EXPECT_EQ(sent(), Strings{s.sent}) << "also outside any room";
     }
     EXPECT_FALSE(app_.voice_channel_id);
+    EXPECT_FALSE(linked_room());
     EXPECT_FALSE(app_.audio.running->load());
 }
 
@@ -103,12 +121,9 @@
     EXPECT_FALSE(app_.incoming_call_id);
     EXPECT_EQ(app_.view, MainView::Friends) << "the caller sets the view";
     EXPECT_EQ(sent(), Strings{R"({"channel_id":"d-1","deafened":false,"muted":false,"native_audio":true,"type":"voice_join"})"});
-    {
-        // The inner scope releases the mutex before the test goes on; std::mutex is not recursive,
-        // so the second lock further down would otherwise block for good.
-        std::lock_guard lock(app_.audio.playback_queue->mutex);
-        EXPECT_EQ(app_.audio.playback_queue->frames.size(), 5u) << "the join cue";
-    }
+    EXPECT_EQ(app_.voice_channel_id, "d-1");
+    EXPECT_EQ(linked_room(), "d-1");
+    EXPECT_EQ(queued_frames(), 5u) << "the join cue";
     // Deafening mutes as well, which is why the next join reports both flags as true. Its own
     // voice_state message is taken out so that only the join is compared.
     toggle_deafen(app_);
@@ -116,9 +131,78 @@
     join_voice(app_, "c-v");
     EXPECT_EQ(sent(), Strings{R"({"channel_id":"c-v","deafened":true,"muted":true,"native_audio":true,"type":"voice_join"})"})
         << "no voice_leave for the room before";
-    std::lock_guard lock(app_.audio.playback_queue->mutex);
+    EXPECT_EQ(app_.voice_channel_id, "c-v");
+    EXPECT_EQ(linked_room(), "c-v");
     // These are the five frames of the first join; a second cue would have made ten.
-    EXPECT_EQ(app_.audio.playback_queue->frames.size(), 5u) << "no cue while deafened";
+    EXPECT_EQ(queued_frames(), 5u) << "no cue while deafened";
+}
+
+TEST_F(VoiceSession, JoinCopiesTheFlagsIntoTheEngine) {
+    // Set without toggle_mute, so that only the join can bring the flag to the engine.
+    app_.muted = true;
+    join_voice(app_, "c-v");
+    EXPECT_TRUE(app_.audio.muted->load());
+    EXPECT_FALSE(app_.audio.deafened->load());
+    EXPECT_EQ(sent(), Strings{R"({"channel_id":"c-v","deafened":false,"muted":true,"native_audio":true,"type":"voice_join"})"});
+    EXPECT_EQ(queued_frames(), 5u) << "only deafening silences the cue";
+}
+
+TEST_F(VoiceSession, LeaveEndsTheRoomAndDoesNothingOutsideOne) {
+    join_voice(app_, "c-v");
+    (void)sent();
+    leave_voice(app_);
+    EXPECT_EQ(sent(), Strings{R"({"type":"voice_leave"})"});
+    EXPECT_FALSE(app_.voice_channel_id);
+    EXPECT_FALSE(linked_room());
+    EXPECT_FALSE(app_.audio.running->load());
+    EXPECT_TRUE(testing::wait_threads_ended(app_.audio));
+    EXPECT_EQ(queued_frames(), 0u) << "the rest of the join cue is dropped";
+
+    // A call rings while no room is joined: leaving must not touch it or cut its cue off.
+    app_.incoming_call_id = "d-1";
+    play_cue(app_.audio, kCallCueTones, kCallCueMs);
+    const std::size_t ringing = queued_frames();
+    EXPECT_GT(ringing, 0u);
+    leave_voice(app_);
+    EXPECT_EQ(sent(), Strings{});
+    EXPECT_EQ(app_.incoming_call_id, "d-1");
+    EXPECT_EQ(queued_frames(), ringing);
+}
+
+TEST_F(VoiceSession, CapturedAudioFollowsTheJoinedRoom) {
+    // The test stands in for the capture thread, which has no input to read from here.
+    VoiceSendContext context;
+    context.jobs = app_.jobs;
+    context.link = app_.audio.link;
+    const std::string speaking = R"({"speaking":true,"type":"voice_state"})";
+    const std::string to_a = R"({"channel_id":"c-a","sr":16000,"type":"voice_audio","ulaw":"f/8="})";
+    const std::string to_b = R"({"channel_id":"c-b","sr":16000,"type":"voice_audio","ulaw":"f/8="})";
+
+    join_voice(app_, "c-a");
+    (void)sent();
+    send_voice_audio(context, "f/8=");
+    EXPECT_EQ(sent(), Strings{}) << "not connected yet";
+    set_voice_link_connected(app_.audio, true);
+    send_speaking(context, true);
+    send_voice_audio(context, "f/8=");
+    EXPECT_EQ(sent(), (Strings{speaking, to_a})) << "announced once";
+
+    join_voice(app_, "c-b");
+    (void)sent();
+    send_voice_audio(context, "f/8=");
+    EXPECT_EQ(sent(), (Strings{speaking, to_b})) << "the new room has not heard of it";
+
+    set_voice_link_connected(app_.audio, false);
+    send_voice_audio(context, "f/8=");
+    EXPECT_EQ(sent(), Strings{}) << "dropped, not held back";
+    set_voice_link_connected(app_.audio, true);
+    send_voice_audio(context, "f/8=");
+    EXPECT_EQ(sent(), (Strings{speaking, to_b})) << "announced again after the outage";
+
+    leave_voice(app_);
+    (void)sent();
+    send_voice_audio(context, "f/8=");
+    EXPECT_EQ(sent(), Strings{}) << "no room any more";
 }
 
 }  // namespace
